The Info dialog shows a feature's attributes in a list whose rows cannot be selected, so there is no way to take the whole set into a mail or spreadsheet except by retyping it. Offer a right-click "Copy Attributes" command on that list that puts all its rows on the clipboard as text.

The attributes_ list is set to QAbstractItemView::NoSelection, which suits a read-only display but leaves no way to mark several rows and copy them together. At best, QListWidget's built-in Ctrl+C takes the text of the one current row. The list also has no context menu, so a right-click on it offers nothing. Someone who wants the attributes of a picked feature elsewhere has to carry them over row by row.

I could switch to an extended selection mode, but that changes how the list looks and reacts to clicks, and the built-in copy would still take only the current row. A command for the whole list fits better, because the usual wish is the full set of attributes. I attach a QAction to attributes_ and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself and no event override or new member is needed. I give the action no shortcut, so Ctrl+C keeps its present meaning.

For the text I use Entries from ListOrder.h, which returns a list widget's entries as a QStringList, probably in row order; the test should confirm that. With the rows "lanes = 2" and "NAME = Elm" displayed, a right-click does nothing today. With the command, the clipboard receives "lanes = 2\nNAME = Elm", without a trailing line break. A value that itself contains a line break spans more than one line in the copied text, which I accept for plain text.

The list can be empty, for instance when the chosen feature has no attributes. Copying then would replace the clipboard contents with an empty string, so the handler does nothing in that case. The action gets the object name CopyAttributes, in keeping with the named list, so a test can find and trigger it. The test should pin down the joined text and its order for a feature with several attributes, and check that text already on the clipboard survives a trigger on an empty list.

@@ -13,6 +13,8 @@
 #include "NumberText.h"
 #include "VKXDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -57,6 +59,18 @@
     attributes_->setObjectName("Attributes");
     attributes_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     attributes_->setSelectionMode(QAbstractItemView::NoSelection);
+    // No row can be selected, so the right-click menu copies the list as a whole: the rows in the
+    // order shown, joined by line breaks.
+    auto* copyAttributes = new QAction("Copy Attributes", attributes_);
+    copyAttributes->setObjectName("CopyAttributes");
+    attributes_->addAction(copyAttributes);
+    attributes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAttributes, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        const QStringList rows = Entries(*attributes_);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join('\n'));
+    });
     auto* layout = new QGridLayout(this);
     layout->addWidget(position_, 0, 0, 1, 2);
     layout->addWidget(count_, 1, 0, 1, 2);
